The requirement dialog loses part of a check field's label when that label holds a semicolon or a tab. For a field labelled "Start; Planned", the combo shows "Start", and OK hands "Start" back as the check label. That names no field, or the wrong one. Opening a stored condition on such a field and pressing OK has the same effect.

The combo should show the whole label on one line, with a blank where the label has a tab. After OK, the caller must get the label exactly as it supplied it. Labels without these characters must behave as they do now.

The dialog treats a combo item and a field label as the same string. `Execute` copies `FieldLabels` into `items`, takes out the field's own label and passes the rest to `FMasterCombo->SetItems`. `OKClick` later reads the label back with `FMasterCombo->text()`. That round trip holds only if the combo shows an item exactly as it was given.

`TVeskIncCombo` does not promise that. Its items are lines of columns, separated by tabs when the line holds one and by semicolons otherwise, and only the first column is shown in the edit and searched. A field label is free text that an administrator can set in the rules, so a semicolon in it is quite possible. The combo then takes the label for two columns, and the dialog never gets the second one back.

Take `FieldLabels` of "Status", "Start; Planned" and "Title", with "Title" as `FieldLabel`. The combo gets "Status" and "Start; Planned". Picking the second item sets the text to "Start" and `ItemIndex()` to 1. `FieldChosen` is true because of the index, so OK can be pressed, and `OKClick` sets `CheckLabel` to "Start". The label is also what `FCheckField` receives. If no field is found for "Start", the pointer is null and the match value is accepted unjudged. If another field happens to be labelled "Start", the condition silently lands on that one.

Stored conditions suffer as well. `Execute` looks `CheckLabel` up among the whole items, so "Start; Planned" is found at index 1, but the combo then shows "Start". A user who opens the condition just to correct the match value gets the check label shortened on OK without having touched the check field.

The combo's own rule offers the way out: once a line holds a tab, semicolons no longer separate. An item for a label with a semicolon can therefore end in a tab, which makes the whole label the first column. "Start; Planned" becomes an item with a trailing tab, the text reads "Start; Planned", and `CheckLabel` comes back whole. The trailing tab does create an empty second column, and with a column count of 0 the list would take as many columns as its widest item has. I set the count to 1 in the constructor, since this list has just the one column of labels anyway.

A tab inside a label cannot be protected in this way, because the combo always splits there. The one-line rule for string fields should normally keep tabs out, but a rules row written by other means could still hold one. For "Start\tDate" I show "Start Date", with a blank in place of the tab. The shown text then differs from the label, so `OKClick` has to translate it back instead of taking the text as the answer.

I considered having `OKClick` take the label at `ItemIndex()` and leaving the items alone. That would repair the result, but the user would still see "Start", and could not tell "Start; Planned" from "Start; Actual" once the list is closed. The index alone is also not enough, since `FieldChosen` deliberately accepts a label typed out in full, where I cannot assume that the index has followed the text. The combo's parallel values would be another route, but they raise the same question for typed text, so I prefer to compare with what is shown.

The translation therefore works on the list of offered labels, which the items follow one for one. It tries the chosen item first, provided its shown form equals the text, and then searches for any label shown that way. Trying the chosen item first matters when "Start Date" and "Start\tDate" are both offered, because they look alike and the one picked should win. If nothing matches, `OKClick` falls back to the plain text, which is what it returns today. The offered list is computed by one helper, so that `Execute`, `FieldChosen` and `OKClick` cannot disagree about which labels are in it or where they stand.

`FieldChosen` and the index lookup in `Execute` must change together with the items. Both compare against `Items()` today, and an item with a trailing tab equals neither the text nor the stored label. For a label such as "Status" all three forms are the same string, so its item, its text and the returned label stay as they are. No signature changes, and `CheckLabel` is still a label from the list the caller supplied.

Tests should pick "Start; Planned", check that the combo's text is the whole label, and check that `CheckLabel` equals it after OK. A second case should open a stored condition on that label, change only the match value and expect the label intact. A label with a tab should show a blank and come back with its tab, also when its look-alike "Start Date" is offered beside it. Setting the text to the full shown label should enable OK once a match value is present, while a partial text with no item chosen should not.

@@ -48,6 +48,40 @@
       return {};
     }
   return RefusalText(FieldLabelText(field), text, "type Yes or No");
+}
+
+// The labels a condition can check, in the order of the combo's items. A field cannot be the
+// condition of its own requirement, so it is not offered.
+QStringList OfferedLabels(QStringList labels, const QString& ownLabel) {
+  labels.removeAll(ownLabel);
+  return labels;
+}
+
+// A field label as the combo shows it. The combo always splits an item at its tabs, so a tab inside
+// a label is shown as a blank.
+QString ShownLabel(QString label) {
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return label;
+}
+
+// The combo item of a field label. The combo shows the first column of an item and splits at
+// semicolons unless the item holds a tab, so a label with a semicolon gets a tab at its end: the
+// whole label is then the first column.
+QString LabelItem(const QString& label) {
+  QString item = ShownLabel(label);
+  if (item.contains(QLatin1Char(';'))) item += QLatin1Char('\t');
+  return item;
+}
+
+// The index in labels (see OfferedLabels) of the label the combo shows now, -1 when its text is no
+// whole label. The chosen item is tried first, because two labels can be shown alike.
+int ShownLabelIndex(const TVeskIncCombo& combo, const QStringList& labels) {
+  const QString text = combo.text();
+  const int chosen = combo.ItemIndex();
+  if (chosen >= 0 && chosen < labels.size() && ShownLabel(labels[chosen]) == text) return chosen;
+  for (int i = 0; i < labels.size(); ++i)
+    if (ShownLabel(labels[i]) == text) return i;
+  return -1;
 }
 
 }   // namespace
@@ -72,6 +106,8 @@
   auto* form = new QFormLayout;
   FMasterCombo = new TVeskIncCombo(this);
   FMasterCombo->setObjectName("MasterCombo");
+  // The labels are the one column; the tab LabelItem may add makes no second, empty one.
+  FMasterCombo->DropDownOptions()->SetColCount(1);
   auto* masterLabel = new QLabel(tr("&1. Check Field:"), this);
   masterLabel->setBuddy(FMasterCombo);
   form->addRow(masterLabel, FMasterCombo);
@@ -125,7 +161,10 @@
 }
 
 void TRequireForm::OKClick() {
-  const QString label = FMasterCombo->text();
+  // The caller gets the label as it gave it, which can differ from the text shown for it.
+  const QStringList labels = OfferedLabels(FieldLabels, FieldLabel);
+  const int labelIndex = ShownLabelIndex(*FMasterCombo, labels);
+  const QString label = labelIndex >= 0 ? labels[labelIndex] : FMasterCombo->text();
   // The edit is disabled for "is not blank", so text left in it from an earlier choice is dropped
   // here and the result is an empty value.
   QString value = FMatchVal->isEnabled() ? FMatchVal->text() : QString();
@@ -161,7 +200,8 @@
 // A label typed out in full counts as chosen, as one picked from the list does. A partial label
 // does not.
 bool TRequireForm::FieldChosen() const {
-  return FMasterCombo->ItemIndex() >= 0 || FMasterCombo->Items().contains(FMasterCombo->text());
+  return FMasterCombo->ItemIndex() >= 0 ||
+         ShownLabelIndex(*FMasterCombo, OfferedLabels(FieldLabels, FieldLabel)) >= 0;
 }
 
 // The typed value is kept when the edit is disabled, so switching back to equality brings it back.
@@ -180,12 +220,13 @@
 int TRequireForm::Execute() {
   FRequireLabel->setText("Require '" + FieldLabel + "'");
   setWindowTitle("Requirement - " + FieldLabel);
-  QStringList items = FieldLabels;
-  // A field cannot be the condition of its own requirement, so it is not offered.
-  items.removeAll(FieldLabel);
+  const QStringList labels = OfferedLabels(FieldLabels, FieldLabel);
+  QStringList items;
+  for (const QString& label : labels) items.append(LabelItem(label));
   FMasterCombo->SetItems(items);
   FMatchVal->setText(MatchValue);
-  int checkIndex = CheckLabel.isEmpty() ? -1 : int(FMasterCombo->Items().indexOf(CheckLabel));
+  // Looked up among the labels, whose order the items follow: an item can differ from its label.
+  int checkIndex = CheckLabel.isEmpty() ? -1 : int(labels.indexOf(CheckLabel));
   if (checkIndex >= 0) {
     FMasterCombo->SetItemIndex(checkIndex);
   } else {
